The broken-file test covers too few of the ways a data file can be wrong. Music is tried with the wrong sample format, but not with too many channels or a rate just outside the accepted range. No picture is tried as a 16-bit BMP or with an incomplete palette. The full report is also checked for just one kind of fault per file.

Cover these cases, and show that files just inside the rate, channel and palette bounds are accepted. Each broken file should be the only one the full report names, so a loosened or over-strict gate gets noticed.

The test walks the data file rules, takes the list from `faultsFor` for each one, puts the bytes from `brokenBytes` in the file's place and expects `checkDataFile` to object. For music, the replacements made to be wrong are a 24-bit PCM file, a float file and a BMP. For pictures they are wrong sizes, or a header with no pixels. Together with the removed and shortened files, that is six kinds for a music file and four or five for a picture.

The gate accepts more narrowly than those faults probe. It takes music in mono or stereo at 8,000 to 96,000 samples per second, and pictures at 24 or 32 bits, or at 8 bits with a full 256-colour palette. In this walk, nothing tries a third channel, a rate outside that range, a 16-bit picture or an incomplete palette. A loosened condition on any of these would get past it.

I add five kinds. Music gains `threeChannels`, `tooSlow` and `tooFast`, and every picture gains `sixteenBit` and `shortPalette`. The rate faults use `musicMinRate - 1` and `musicMaxRate + 1`, which are 7,999 and 96,001 Hz. Taking the constants instead of writing the numbers keeps the cases at the edge if a bound is ever moved on purpose.

The picture faults should differ from a good file in their layout alone. A small grey BMP at 16 bits could be refused for its size, and the test would pass for the wrong reason. So a helper, `recoded`, decodes the file's own picture and writes it again with the same width and height at another depth. `decodeBmp` reads the layouts of the generated pictures, and the helper expects it to succeed, so a picture it cannot read fails the test openly.

A refusal on its own does not show where the bound lies, because a gate that refused every 8-bit picture would also pass the `shortPalette` case. For the four faults that step just over a bound, `insideBytes` therefore gives the neighbour that must be accepted: 8,000 Hz, 96,000 Hz, two channels, or the same picture with a full palette. It returns an empty string for the other kinds. For `sixteenBit` that is enough, because the untouched file is put back and checked at the end of each case anyway.

Take a music file as an example. Today it meets six faults, none of them about rate, so a gate with no lower rate limit would still pass. With the new kinds the same file meets nine. The 7,999 Hz stand-in must give a non-empty answer, and the 8,000 Hz one, written straight after, must give an empty one. For a picture, a palette of 255 entries must be refused and one of 256 accepted.

The full report needs attention too. At present it runs only when `fault == faults[i % faults.size()]`, so one kind per file. A music rule at index 12 has six faults, 12 % 6 is 0, and only the removed file reaches `checkDataFiles`. The comment there says the turning round lets each kind be seen, but that depends on there being enough files of each sort. With nine music kinds it would need at least nine music files, which is more than I want to assume.

One option is to remember which kinds have already been reported and run the full check for new ones. That adds state to the loop and still leaves most pairs of file and fault unchecked. I prefer to drop the condition and run the full check in every case, so each broken file has to head the report and be its only line. This costs one pass over all the files per case. The check reads mainly headers, so that should be affordable, though the run time still has to be looked at. The two assertions on the report keep their meaning.

The order inside the loop matters. The inside-the-bound file can only be written after the report has been taken, since the report needs the broken file in place. It then goes over the broken file just as the good bytes already do, and the good bytes follow it, so the closing check that the file passes again still holds. The existing `load_bitmap` check on stand-ins stays limited to the size faults, because I have no reason to require that the library reads the new layouts.

`faultName` indexes its table by the enumerator's value, so the new names have to follow the order of the new enumerators exactly. Appending both at the end leaves the existing pairs alone. The comment above `faultsFor` lists which faults go to which file, so it has to name the new ones as well. No existing fault or assertion is dropped.

@@ -29,34 +29,56 @@
     noPixels,
     pcm24,
     floatFormat,
-    notWav
+    notWav,
+    threeChannels,
+    sixteenBit,
+    tooSlow,
+    tooFast,
+    shortPalette
 };
 
 const char *faultName(Fault f)
 {
     static const char *const names[] = {"removed",   "cut to half", "cut to 10 bytes", "too narrow",
                                         "too short", "other size",  "no pixels",       "24-bit PCM",
-                                        "float",     "not a WAV"};
+                                        "float",     "not a WAV",   "three channels",  "16-bit BMP",
+                                        "too slow",  "too fast",    "255 colours"};
     return names[int(f)];
 }
 
 // The faults that apply to one file: every file can go missing or be cut
 // short; a picture with a least size gets a valid BMP one pixel too narrow and
 // one too short, an exact-size picture a valid BMP of another size, a picture
-// that only needs a pixel a header with none; music gets a 24-bit PCM file, a
-// float file and a picture in its place.
+// that only needs a pixel a header with none; every picture is also rewritten
+// at 16 bits and with a palette one colour short; music gets a 24-bit PCM file,
+// a float file and a picture in its place, a file of three channels, and one
+// just below and one just above the accepted sample rates.
 std::vector<Fault> faultsFor(const DataFileRule &rule)
 {
     std::vector<Fault> faults = {Fault::removed, Fault::halfLength, Fault::tenBytes};
     if (rule.music)
-        faults.insert(faults.end(), {Fault::pcm24, Fault::floatFormat, Fault::notWav});
+        faults.insert(faults.end(), {Fault::pcm24, Fault::floatFormat, Fault::notWav,
+                                     Fault::threeChannels, Fault::tooSlow, Fault::tooFast});
     else if (rule.exactSize)
         faults.push_back(Fault::otherSize);
     else if (rule.minWidth > 1 || rule.minHeight > 1)
         faults.insert(faults.end(), {Fault::tooNarrow, Fault::tooShort});
     else
         faults.push_back(Fault::noPixels);
+    if (!rule.music)
+        faults.insert(faults.end(), {Fault::sixteenBit, Fault::shortPalette});
     return faults;
+}
+
+// The file's own picture at another depth; 0 palette colours for a full palette.
+std::string recoded(const std::string &good, int bits, int paletteColours = 0)
+{
+    Picture picture;
+    EXPECT_TRUE(decodeBmp(good, picture));
+    BmpLayout layout;
+    layout.bits = bits;
+    layout.paletteColours = paletteColours;
+    return encodeBmp(picture, layout);
 }
 
 // The bytes that replace the file, or false when the fault removes it.
@@ -73,8 +95,26 @@
     case Fault::pcm24: bytes = wavFile(1, 2, 24); break;
     case Fault::floatFormat: bytes = wavFile(3, 1, 32); break;
     case Fault::notWav: bytes = bmpFile(16, 16); break;
+    case Fault::threeChannels: bytes = wavFile(1, 3, 16); break;
+    case Fault::sixteenBit: bytes = recoded(good, 16); break;
+    case Fault::tooSlow: bytes = wavFile(1, 1, 16, musicMinRate - 1); break;
+    case Fault::tooFast: bytes = wavFile(1, 1, 16, musicMaxRate + 1); break;
+    case Fault::shortPalette: bytes = recoded(good, 8, 255); break;
     }
     return true;
+}
+
+// For a fault just over a bound, the bytes of the nearest file inside it,
+// which the check must accept; empty for the other faults.
+std::string insideBytes(Fault fault, const std::string &good)
+{
+    switch (fault) {
+    case Fault::threeChannels: return wavFile(1, 2, 16);
+    case Fault::tooSlow: return wavFile(1, 1, 16, musicMinRate);
+    case Fault::tooFast: return wavFile(1, 1, 16, musicMaxRate);
+    case Fault::shortPalette: return recoded(good, 8);
+    default: return "";
+    }
 }
 
 // The bytes of one of the generated data files, as the folder holds them.
@@ -119,14 +159,15 @@
                 }
             }
             EXPECT_NE(checkDataFile(folder.path(), rule), "");
-            // The whole check too, once per file, with the fault kind turning
-            // round so that each kind is seen in the full report.
-            if (fault == faults[i % faults.size()]) {
-                const std::string report = checkDataFiles(folder.path());
-                const std::string head = std::string("\"") + rule.name + "\" ";
-                EXPECT_EQ(report.compare(0, head.size(), head), 0) << report;
-                EXPECT_EQ(report.find('\n'), report.size() - 1) << "more than the one file named:\n"
-                                                                << report;
+            // The whole check too: its report names this file alone.
+            const std::string report = checkDataFiles(folder.path());
+            const std::string head = std::string("\"") + rule.name + "\" ";
+            EXPECT_EQ(report.compare(0, head.size(), head), 0) << report;
+            EXPECT_EQ(report.find('\n'), report.size() - 1) << "more than the one file named:\n" << report;
+            const std::string inside = insideBytes(fault, good);
+            if (!inside.empty()) {
+                writeWholeFile(path, inside);
+                EXPECT_EQ(checkDataFile(folder.path(), rule), "") << "refused inside the bound";
             }
             writeWholeFile(path, good);
             ASSERT_EQ(checkDataFile(folder.path(), rule), "");
